On Windows, pushing the hat switch of a game controller has no effect: a read delivers the axes and the button mask, and the hat position is dropped. Please report up, right, down and left as buttons 29 to 32, with a diagonal pressing both neighbours, so the hat can serve as extra controls. Controllers with more than 28 buttons should keep their present mask.

After a successful read, getPosEx() copies words 2 to 7 into out.axes and word 8 into out.buttons, then returns 0. The JOYINFOEX record also carries the hat position, dwPOV, in word 10, and JOY_RETURNALL, which kJoyReturnAll stands for, includes the flag that requests it. The system therefore already supplies the value, and this code ignores it. With a button mask of 1 and the hat pushed to the upper right, dwPOV is 4500, yet the caller gets buttons equal to 1, the same as with the hat at rest.

JoyPosition has only six axes and a 32-bit button mask, where bit n means button n + 1. A separate hat field would change the interface for the other back ends too, and an angle does not fit the axes, which are all taken. Using the top four bits of the mask keeps that contract: up, right, down and left become buttons 29 to 32. A consumer that treats the mask as ordinary buttons probably needs no change, although it still has to be checked that it does not stop at a lower button number.

dwPOV is an angle in hundredths of a degree, clockwise from up, and the centred position is 65535. Anything from 36000 upwards therefore counts as centred and adds no bits. For the directions I use ranges that share their end points: 4500 belongs to both up and right, 13500 to right and down, and so on, so an eight-way hat presses two buttons on a diagonal. Up needs two comparisons because its range wraps through 0. In the example above, the mask becomes 0x30000001. With dwPOV at 65535 it stays 1, and with 18000 it becomes 0x40000001.

Two kinds of device could give false presses. One without a hat might leave dwPOV at 0, which would read as up held down permanently, and one with more than 28 buttons already uses some of the top bits. The device capabilities answer both questions through wCaps and wNumButtons, and getDevCaps_ is the pointer this class already has for that query. I make the call only when the angle is below 36000, so a centred hat costs nothing extra, while a pushed hat costs one more system call per read. Storing the capabilities would need a new member and a way to notice that a different controller has taken the same id, which is too much for this purpose. If the query fails, the position has still been read correctly, so getPosEx() returns 0 with the plain button mask.

A test should pin down the four straight directions, the four diagonals and the centred value, and check that bits already set in word 8 survive. It should also cover a device without a hat that reports 0, and the boundary between 28 and 29 buttons. The axes and the result codes of failed reads stay as they are.

@@ -24,6 +24,20 @@
 
 constexpr DWORD kCallbackFunction = 0x30000;  // CALLBACK_FUNCTION
 constexpr DWORD kJoyReturnAll = 255;          // JOY_RETURNALL
+constexpr UINT kJoyCapsHasPov = 16;           // JOYCAPS_HASPOV
+constexpr DWORD kHatFullTurn = 36000;         // hundredths of a degree; JOY_POVCENTERED is above
+constexpr unsigned kHatFirstBit = 28;         // the hat directions are buttons 29 to 32
+
+// The button bits of a hat angle below kHatFullTurn, clockwise from up. Neighbouring ranges share
+// their end points, so an exact diagonal sets two bits.
+std::uint32_t hatButtons(DWORD angle) {
+    std::uint32_t directions = 0;
+    if (angle >= 31500 || angle <= 4500) directions |= 1u;   // up
+    if (angle >= 4500 && angle <= 13500) directions |= 2u;   // right
+    if (angle >= 13500 && angle <= 22500) directions |= 4u;  // down
+    if (angle >= 22500 && angle <= 31500) directions |= 8u;  // left
+    return directions << kHatFirstBit;
+}
 
 // One callback serves every port; the instance word stays 0, as the system passes it back
 // unchanged, so the current back end is reached through this slot.
@@ -151,6 +165,18 @@
     // read has already returned, leaving out as it was.
     for (size_t i = 0; i < 6; ++i) out.axes[i] = words[2 + i];
     out.buttons = words[8];
+    // Word 10 is the hat angle. The capabilities are read only when it is not centred: a device
+    // without a hat may leave 0 there, which would mean up, and one with more than 28 buttons
+    // needs the upper bits itself. If they cannot be read, the position still counts.
+    const DWORD hat = words[10];
+    if (hat < kHatFullTurn) {
+        JOYCAPSW caps;
+        std::memset(&caps, 0, sizeof caps);
+        if (getDevCaps_(id, &caps, sizeof caps) == 0 && (caps.wCaps & kJoyCapsHasPov) != 0 &&
+            caps.wNumButtons <= kHatFirstBit) {
+            out.buttons |= hatButtons(hat);
+        }
+    }
     return 0;
 }
 
